Cut, copy and paste queued by one pass's window commands reach the next pass after input that arrived later. Text typed just after a requested paste is therefore handed over ahead of it. The pass should receive these events in the order they happened, so that edits act on the intended text.

paint_frame() builds the input of a pass from two sources. take_input() returns the events gathered since its last call, and running.pending_events holds the cut, copy and paste that the window commands of the previous pass queued. The loop appends the pending events with push_back, so they end up last. In time they come first: the previous pass queued them after its own take_input() call, and the window's events are translated between frames, on the same loop. Everything now in input.events is therefore newer than everything in pending_events.

Suppose the previous pass queued a Paste of "abc" and the user types "x" before the next redraw. Today input.events is Text "x" followed by Paste "abc", which describes a field ending in "xabc". With the pending events in front, it is Paste "abc" followed by Text "x", which describes "abcx", the order the user produced. A queued Cut or Copy followed by a key press that changes the selection has the same problem, since the key currently comes before the request that was made against the old selection.

I insert the pending range at the beginning of input.events through move iterators, which keeps the relative order of the queued events and still moves the pasted strings instead of copying them. Keeping the loop and pushing each event to the front would reverse a Cut followed by a Paste. Handing the queued events to the input state earlier would spread the ordering over another class, while both lists already meet here. The move iterators need the iterator header, so I include it directly.

With nothing pending, the insertion does nothing and the gathered input goes through as it is. The vector must still be emptied before the pass, because the frame context refers to it and new requests have to wait for the next frame; that step stays as it is. A test should queue two events, gather one more, and check that the pass receives the queued pair in order and then the gathered one. How the toolkit applies a Paste and a Text that share one pass still has to be checked, but it can only respect the order if it is given the right one.

@@ -8,6 +8,7 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/first_frame.h"
 #include "app/window_commands.h"
@@ -51,10 +52,12 @@
     // point.
     const float ppp = running.window->scale_factor() * gui.zoom_factor();
     toolkit::PassInput input = running.input_state->take_input(inner_w, inner_h, ppp);
-    // What the window commands of the previous pass queued.
-    for (toolkit::InputEvent& e : running.pending_events) {
-        input.events.push_back(std::move(e));
-    }
+    // What the window commands of the previous pass queued goes in front: the input state gathered
+    // its events after that pass took its input, so they are all newer. A paste asked for before
+    // a key was typed must reach the text field before that key's text.
+    input.events.insert(input.events.begin(),
+                        std::make_move_iterator(running.pending_events.begin()),
+                        std::make_move_iterator(running.pending_events.end()));
     // Emptied before the pass because the frame context refers to this same vector: what is queued
     // during the pass must stay for the next frame.
     running.pending_events.clear();
